The PDF listing test skips whenever pdfinfo yields nothing, so a build machine without poppler, or a PDF that pdfinfo rejects, never turns the run red. Let a run set VXL_REQUIRE_POPPLER to make that a failure; without it the test should still skip.

The Poppler helper returns an empty string when the process exits with a non-zero code or runs past 60 seconds, and its comment says the PDF test treats an empty pdfinfo result as a reason to skip. The test does that with a single check, info.isEmpty(), followed by GTEST_SKIP. Two different situations therefore end the same way: poppler is not installed, or pdfinfo ran and could not read the file the tool has just written. The second is exactly what this test should catch, and on an automated build even the first means the page comparison quietly stops running.

Failing unconditionally would be wrong, because a developer without poppler can still run the checks that come before the skip. Having Poppler report why its result is empty would separate the two cases, but a build machine that lacks the tools would still pass. What is missing is a way for the person starting the run to say that poppler must work there, and an environment variable does that without touching the test's command line. I put the decision in a small PopplerRequired function next to Poppler and consult it only when info is empty, so a run where pdfinfo answers follows the same path as before.

An unset or empty variable, and the value "0", all mean not required, so a build script can switch the option off explicitly. Any other text, even "false", counts as required, and the comment on the function states the rule. Suppose pdfinfo exits with code 1 on a damaged PDF: info is empty and the present test skips, whatever the environment holds. With VXL_REQUIRE_POPPLER=1 the test fails and the message gives the PDF's path; with the variable unset or "0" it skips with the same message as today.

The failure message has to cover both a missing tool and an unreadable file, since the empty string does not tell them apart. The comment inside Poppler also has to change, because skipping is no longer the only outcome. I see no need for a separate test of the switch; running this test once with the variable set and pdfinfo off the PATH is enough to confirm the failure.

@@ -484,10 +484,20 @@
     QProcess process;
     process.start(program, args);
     // A non-zero exit or a run over 60 seconds also yields an empty string; for pdfinfo the PDF
-    // test takes that as a reason to skip.
+    // test takes that as a reason to skip, or to fail when PopplerRequired() says so.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// True when the environment variable VXL_REQUIRE_POPPLER is set to anything but an empty text or
+// "0": the PDF test then fails instead of skipping when pdfinfo gives no result. Meant for build
+// machines, where a skipped test is easily overlooked.
+bool PopplerRequired()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VXL_REQUIRE_POPPLER"));
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // The printed lines of each PDF page, as pdftotext reads them (ligatures
@@ -590,8 +600,12 @@
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdfPath});
     // The skip comes after the tool run, so the exit code, empty stdout and PDF creation are still
     // checked when poppler is missing.
-    if (info.isEmpty())
+    if (info.isEmpty()) {
+        if (PopplerRequired())
+            FAIL() << "VXL_REQUIRE_POPPLER is set, but pdfinfo is missing or could not read "
+                   << pdfPath.toStdString();
         GTEST_SKIP() << "poppler's pdfinfo and pdftotext are needed to read the PDF back";
+    }
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+VXL-R381\\s*\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s*\\n").arg(expected.size()))))
         << info.toStdString();
